When an expression already has a resolution, the code that checks it against an expected type serves both ordinary contexts and array aggregate components. The component flag is tested at several points along the way. To learn which type a step uses, or in which order the last attempts run, a reader has to evaluate those conditions by hand, so a change meant for one context can easily alter the other. Make the order of attempts for each context readable in one place, and settle the type to resolve against when the target is set up. Results, error codes and error texts must stay as they are.

The flow I want to restructure is the one in acceptResolved, with its helpers rebuild, accessTypesCompatible, accessAttribute and classWideValue. An expression arrives with a resolution of type r and is checked against a Target. If r is exactly T it is accepted at once, and if r is universal, universalToType decides alone. Otherwise a sequence of attempts follows, the first success wins, and when none succeeds fail(e) reports the rejection.

The difficulty is that two sequences are folded into one function. The component flag selects the retry condition, then the type of the retry, then the order of the last two attempts. It is read again inside rebuild, inside accessAttribute, and in resolveFromKind, where it chooses between t.type and t.viewed(). Nobody can read off the component sequence without evaluating all of these conditions together.

Part of the cause is that Target stores raw facts instead of decisions. It holds fullView and privateView, and each consumer combines them with component to get the type it needs. Yet the combinations always produce the same answer. The type resolveFromKind builds against is T for a component, and for other targets it is the full view's type mark if there is one, otherwise T. The step 3.8 retry uses T for a component and fullView for other targets, and the latter retry only happens when fullView is set. So whenever a retry happens, its type equals the type resolveFromKind would use.

That lets me replace the two facts with two decisions: buildType, the type to resolve against, and retry, which says whether step 3.8 applies. targetOf sets buildType to T and overrides it when alFullView and alTypeMarkOf yield a mark, in which case retry becomes true. rslv_ResolveComponentExprToType sets buildType to the type it receives and takes retry from privateFlag. I keep retry as a separate flag instead of inferring it from buildType differing from type, because for a component the two are always equal and the retry still has to run when the caller's flag is set.

With the types settled, the order is the remaining difference. I give every attempt the same signature, taking the expression, the target and r, and write the two orders down as kOrdinarySteps and kComponentSteps. acceptResolved keeps the exact match and the universal value at its head, since the second of these returns a status that is final, and then walks the list for its context. The two lists share their first six entries and differ only in the last two.

An alternative is to write two separate functions, one per context. That would make each order readable as well, but it would duplicate the six shared attempts together with their conditions, and those copies could drift apart. Another is to leave acceptResolved alone and only tidy Target. That removes some conditionals but leaves the swapped order inside an if and else, which is the hardest part to follow. The lists cost a few small functions and state the difference directly.

The rebuild attempt needs two forms, because the contexts differ in more than order. An ordinary target goes straight to resolveFromKind with the target it has. A component calls rslvResolveExprToType with T, which sets up a fresh ordinary target and so may find a full view. I keep that distinction as rebuildFromKind and rebuildAsOrdinary. Both first call dropResolution, which refuses the resolved, numeric and attribute kinds and leaves their resolution in place, as the check at the top of rebuild does now.

Three attempts clear the error state when they fail: the universal target check, the retry and the rebuild. I put that into accepted, which turns a status into a yes or no and calls rslvErrClear only on a failure. The cases where nothing was tried, such as a target that is not universal or a kind that is never rebuilt, still do not touch the error state, because the short-circuit operators and the early return skip accepted altogether.

The delicate point is where accessTypesCompatible gets the resolved type. Today the ordinary path passes the r captured at the start, while the component path reads e->resolved again after rebuild and checks it for null. With one shared step I read it from the expression and return false when there is no resolution. For components this is exactly the present behaviour.

For ordinary targets the two readings could differ only if an earlier attempt had replaced or dropped the resolution. The retry can do that, but it runs only when T is private, limited private or a tagged record, and such a T does not have the plain access kind that accessTypesCompatible demands first. The universal target check runs only for a universal T, which is not an access type either. So when T is a plain access type, the resolution is still the original one and both readings agree. Other steps keep receiving r, so they judge the same type as before.

As an example, take an ordinary target T = A1 and a name expression resolved to A2, both plain access types with compatible designated types. Under the present lines the retry is skipped because fullView is null, accessTypesCompatible succeeds, and the expression is retyped to A1 without being completed again. Under the new lines retry is false, and accessTypesCompatible comes before rebuildFromKind in kOrdinarySteps, so the same call succeeds at the same point. If the same name is an aggregate component, both versions first drop the resolution and call rslvResolveExprToType with A1, and compare access types only if that fails and a resolution exists.

A second example is a component whose caller passes typeClass 12 and privateFlag 1, with an expression resolved to some other, non-universal type. Today the condition picks t.privateView, which is true, and the retry goes to T. Now retry is true and buildType is T, so rslvResolveExprToType receives the same argument. With privateFlag 0 neither version retries. The array aggregate code passes both values in from outside, and the signature of rslv_ResolveComponentExprToType stays as it is, so that caller is unaffected.

One condition on component remains among the attempts, in accessAttribute, where only an ordinary target records access attribute references. That is a difference in side effect and not in type or order, so a separate step for it would only copy the matching logic. Its signature gains the unused third parameter and the body stays. classWideValue likewise keeps its relation tests and merely takes T and its class from the target.

The existing tests should pass without adjustment, since no status, text or resolved type is meant to change. What deserves pinning down is the pair of orders: an access-typed name that is accepted by its designated type in an ordinary context, and the same name as a component, where completion is tried first. A private T with a full view, and a failed rebuild that leaves code 101 with the expression's own text, would cover the retry and the error clearing.

@@ -57,32 +57,32 @@
   rslv_PossibleTypeAdd(&e->possibleTypes, type);
 }
 
-// What an expression is resolved against.
+// What an expression is resolved against. The types are settled when the
+// target is set up, so the steps do not choose between T and its full view.
 struct Target {
-  DeclEntity* type = nullptr;      // T
-  DeclEntity* fullView = nullptr;  // the type mark of T's full view, or null
-  std::int16_t typeClass = 22;     // alTypeKind of T
-  bool privateView = false;        // T is private, limited private or a tagged record
-  bool component = false;          // the variant for aggregate components
-
-  // Resolution against a private or tagged target uses the full view's type mark when targetOf
-  // found one, otherwise T itself.
-  DeclEntity* viewed() const { return fullView ? fullView : type; }
+  DeclEntity* type = nullptr;       // T
+  DeclEntity* buildType = nullptr;  // T or its full view's type mark, for steps 3.8 and 4
+  std::int16_t typeClass = 22;      // alTypeKind of T
+  bool retry = false;               // step 3.8 applies
+  bool component = false;           // the variant for aggregate components
 };
 
-// Only private, limited private and tagged record types look for a full view, and fullView is set
-// only when alFullView yields one. The component flag stays false here; only
-// rslv_ResolveComponentExprToType sets it.
+// Only private, limited private and tagged record types look for a full view; when it has a type
+// mark, that mark becomes the build type and step 3.8 applies. The component flag stays false
+// here; only rslv_ResolveComponentExprToType sets it.
 Target targetOf(DeclEntity* type) {
   ALStore* store = rslvStore();
   Target t;
   t.type = type;
+  t.buildType = type;
   t.typeClass = rslv_TypeKind(type);
-  t.privateView = type && (t.typeClass == kRslvTypePrivate || t.typeClass == kRslvTypeLimitedPrivate || alIsTaggedRecord(store, type));
-  if (t.privateView) {
+  if (type && (t.typeClass == kRslvTypePrivate || t.typeClass == kRslvTypeLimitedPrivate || alIsTaggedRecord(store, type))) {
     DeclEntity* full = nullptr;
+    DeclEntity* mark = nullptr;
     alFullView(store, type, &full);
-    if (full) alTypeMarkOf(store, full, &t.fullView);
+    if (full) alTypeMarkOf(store, full, &mark);
+    t.retry = mark != nullptr;
+    if (mark) t.buildType = mark;
   }
   return t;
 }
@@ -157,9 +157,8 @@
 
 // Step 4: the resolution an expression lacks, built from its kind.
 int resolveFromKind(RslvExpr* e, const Target& t) {
-  // Component targets use T as given; other targets use the full view when one exists. Strings and
-  // short-circuit forms below always use T itself.
-  DeclEntity* target = t.component ? t.type : t.viewed();
+  // Strings and short-circuit forms below always use T itself instead of the build type.
+  DeclEntity* target = t.buildType;
   switch (e->kind) {
     case RSLV_EXPR_NUMERIC: return universalToType(e, target);
     case RSLV_EXPR_NULL: return rslv_NullToType(e, target);
@@ -179,28 +178,42 @@
   }
 }
 
-// Step 3.10: E's resolution is dropped and built again from its kind.
-bool rebuild(RslvExpr* e, const Target& t) {
+// Whether an attempt succeeded. The error left by a failed one is cleared, so
+// the next step, or fail, sets its own error.
+bool accepted(int status) {
+  if (status == RSLV_OK) return true;
+  rslvErrClear();
+  return false;
+}
+
+// Frees E's resolution so that it can be built again.
+bool dropResolution(RslvExpr* e) {
   // Expressions of these three kinds are never rebuilt; returning false leaves their resolution in
   // place.
   if (e->kind == RSLV_EXPR_RESOLVED || e->kind == RSLV_EXPR_NUMERIC || e->kind == RSLV_EXPR_ATTRIBUTE) return false;
-  // The old resolution is freed first, so the retry below reaches resolveFromKind instead of
-  // acceptResolved again.
   rslvFreeResolved(e->resolved);
   e->resolved = nullptr;
-  if (t.component) {
-    if (rslvResolveExprToType(e, t.type) == RSLV_OK) return true;
-  } else if (resolveFromKind(e, t) == RSLV_OK) {
-    return true;
-  }
-  // The error left by a failed rebuild is cleared, so the caller's next step, or fail, sets its
-  // own error.
-  rslvErrClear();
-  return false;
+  return true;
+}
+
+// Step 3.10: E's resolution is dropped and built again from its kind.
+bool rebuildFromKind(RslvExpr* e, const Target& t, DeclEntity*) {
+  return dropResolution(e) && accepted(resolveFromKind(e, t));
+}
+
+// Step 3.10 for components: built again as in an ordinary context, which
+// looks for T's full view.
+bool rebuildAsOrdinary(RslvExpr* e, const Target& t, DeclEntity*) {
+  return dropResolution(e) && accepted(rslvResolveExprToType(e, t.type));
 }
 
 // Step 3.9: two access types whose designated types are compatible.
-bool accessTypesCompatible(RslvExpr* e, DeclEntity* type, DeclEntity* resolvedType) {
+bool accessTypesCompatible(RslvExpr* e, const Target& t, DeclEntity*) {
+  // The resolved type is read from E, because an earlier step may have dropped or replaced the
+  // resolution.
+  if (!e->resolved) return false;
+  DeclEntity* type = t.type;
+  DeclEntity* resolvedType = e->resolved->type;
   // Both types must be plain access types; access-to-subprogram kinds never pass this step.
   if (rslv_TypeKind(type) != kRslvTypeAccess || rslv_TypeKind(resolvedType) != kRslvTypeAccess) return false;
   ALStore* store = rslvStore();
@@ -219,7 +232,7 @@
 
 // Step 3.7: 'Access that matches the type; a subprogram prefix records the
 // access attribute references.
-bool accessAttribute(RslvExpr* e, const Target& t) {
+bool accessAttribute(RslvExpr* e, const Target& t, DeclEntity*) {
   auto* attribute = static_cast<RslvAttr*>(e->operand);
   if (e->kind != RSLV_EXPR_ATTRIBUTE || !attribute || !attribute->designator ||
       attribute->designator->kind != kRslvDesignatorAccess || !rslv_AccessAttrMatches(attribute, t.type))
@@ -239,54 +252,63 @@
 }
 
 // Step 3.6: a class-wide value where T or T's class is among its ancestors.
-bool classWideValue(DeclEntity* type, std::int16_t typeClass, DeclEntity* resolvedType) {
+bool classWideValue(RslvExpr*, const Target& t, DeclEntity* resolvedType) {
+  DeclEntity* type = t.type;
   // The relation is tried both ways. Either T is among the ancestor classes of the resolved
   // class-wide type, or, when T is not class-wide itself, the resolved type is among the ancestors
   // of T's class-wide type.
   if (rslv_TypeKind(resolvedType) != kRslvTypeClassWide) return false;
   if (rslv_InAncestorClasses(resolvedType, type)) return true;
-  if (typeClass == kRslvTypeClassWide) return false;
+  if (t.typeClass == kRslvTypeClassWide) return false;
   DeclEntity* classWide = nullptr;
   alClassWideType(rslvStore(), type, &classWide);
   return classWide && rslv_InAncestorClasses(classWide, resolvedType);
 }
 
+// Step 3.3: a universal target accepts E when E passes the integer check
+// (kind 1) or the real check (any other kind).
+bool universalTarget(RslvExpr* e, const Target& t, DeclEntity*) {
+  std::int16_t u = alUniversalKind(rslvStore(), t.type);
+  return u != 0 && accepted(u == kUniversalInteger ? rslvExprTypeCheck(e) : rslvExprRealCheck(e));
+}
+
+// Step 3.4: a class-wide T that is among the ancestor classes of r.
+bool classWideTarget(RslvExpr*, const Target& t, DeclEntity* r) {
+  return t.typeClass == kRslvTypeClassWide && rslv_InAncestorClasses(t.type, r);
+}
+
+// Step 3.5: an access-to-subprogram T and a matching subprogram.
+bool subprogramAccess(RslvExpr* e, const Target& t, DeclEntity*) {
+  return (t.typeClass == kRslvTypeAccessFunction || t.typeClass == kRslvTypeAccessProcedure) &&
+         rslv_DesignatesSubprogram(e, t.type);
+}
+
+// Step 3.8: the whole resolution once more, against the build type.
+bool retryBuildType(RslvExpr* e, const Target& t, DeclEntity*) {
+  return t.retry && accepted(rslvResolveExprToType(e, t.buildType));
+}
+
+// A step of 3.3 to 3.10; r is the type of E's resolution before the first of
+// them.
+using AcceptStep = bool (*)(RslvExpr* e, const Target& t, DeclEntity* r);
+
+// The order of the steps in each context. Ordinary contexts compare access
+// types before they drop the resolution; components rebuild it first.
+constexpr AcceptStep kOrdinarySteps[] = {universalTarget, classWideTarget, subprogramAccess,      classWideValue,
+                                         accessAttribute, retryBuildType,  accessTypesCompatible, rebuildFromKind};
+constexpr AcceptStep kComponentSteps[] = {universalTarget, classWideTarget, subprogramAccess,  classWideValue,
+                                          accessAttribute, retryBuildType,  rebuildAsOrdinary, accessTypesCompatible};
+
 // Step 3: E already has a resolution; the first step that accepts it wins.
 int acceptResolved(RslvExpr* e, const Target& t) {
-  DeclEntity* type = t.type;
   DeclEntity* r = e->resolved->type;
-  ALStore* store = rslvStore();
   // A resolution that already has exactly T is accepted at once.
-  if (r == type) return RSLV_OK;
+  if (r == t.type) return RSLV_OK;
   // A universal resolved type always goes through universalToType, and its result is final; no
   // later step is tried.
-  if (alUniversalKind(store, r) != 0) return universalToType(e, type);
-  if (std::int16_t u = alUniversalKind(store, type)) {
-    // A universal target accepts E when E passes the integer check (kind 1) or the real check (any
-    // other kind). A failure is cleared so the later steps can still try.
-    if ((u == kUniversalInteger ? rslvExprTypeCheck(e) : rslvExprRealCheck(e)) == RSLV_OK) return RSLV_OK;
-    rslvErrClear();
-  }
-  if (t.typeClass == kRslvTypeClassWide && rslv_InAncestorClasses(type, r)) return RSLV_OK;
-  if ((t.typeClass == kRslvTypeAccessFunction || t.typeClass == kRslvTypeAccessProcedure) && rslv_DesignatesSubprogram(e, type))
-    return RSLV_OK;
-  if (classWideValue(type, t.typeClass, r)) return RSLV_OK;
-  if (accessAttribute(e, t)) return RSLV_OK;
-  // A component target retries against T itself when the private flag is set; any other target
-  // retries against the full view's type mark when one exists.
-  if (t.component ? t.privateView : t.fullView != nullptr) {
-    if (rslvResolveExprToType(e, t.component ? type : t.fullView) == RSLV_OK) return RSLV_OK;
-    rslvErrClear();
-  }
-  // Components try rebuilding first and re-read e->resolved, which rebuild may have freed and
-  // replaced. Other targets compare access types first, using the type captured before any
-  // rebuild.
-  if (t.component) {
-    if (rebuild(e, t)) return RSLV_OK;
-    if (e->resolved && accessTypesCompatible(e, type, e->resolved->type)) return RSLV_OK;
-  } else {
-    if (accessTypesCompatible(e, type, r)) return RSLV_OK;
-    if (rebuild(e, t)) return RSLV_OK;
+  if (alUniversalKind(rslvStore(), r) != 0) return universalToType(e, t.type);
+  for (AcceptStep step : t.component ? kComponentSteps : kOrdinarySteps) {
+    if (step(e, t, r)) return RSLV_OK;
   }
   return fail(e);
 }
@@ -349,7 +371,8 @@
   Target t;
   t.type = type;
   t.typeClass = typeClass;
-  t.privateView = privateFlag != 0;
+  t.buildType = type;
+  t.retry = privateFlag != 0;
   t.component = true;
   int status = resolve(expr, t);
   return status == RSLV_OK ? rslv_ErrSet(RSLV_OK, nullptr) : status;
